Every platform call currently looks up its Java class and static method by name through JNI, even when the same call has succeeded before. These lookups cost far more than the invocation and delay the calling thread. A call whose method has already been found should go straight to the invocation, from whichever thread or backend object it comes. This also holds on a thread where the lookup itself would fail. Missing classes or methods must still be logged and dropped on each attempt, and a throwing method must still count as called with its exception cleared.

call() begins by getting the environment, then runs FindClass on classPath_ and GetStaticMethodID with the method name and signature, and only then runs the invocation. Neither lookup result outlives the call: the class sits in a LocalRef that deletes it on return, and the method id is a local variable. The next call with the same strings therefore repeats both lookups and gets the same answer.

Both lookups work on strings. FindClass has to resolve the class path through a class loader, and GetStaticMethodID has to match a name and a signature against the methods of the class. The invocation that follows is usually short by comparison, so the lookups are probably the larger part of a successful call. The platform calls run on the calling thread, which in a game is probably the one that also draws, so this delay is worth removing.

The answers are stable enough to keep. A jmethodID stays valid as long as its class is not unloaded, and a global reference to the class prevents unloading. The class reference that FindClass returns is a local one, valid only on its own thread and only until it is deleted, so it cannot be stored as it is. What I need to keep is a pair: a global class reference and the id that was obtained from that same class.

The store has to live in this source file. Members in JniNativeBackend would need a header change, and they would also tie the results to one object, although two backends with the same class path can share them. A file-local ResolvedMethods class with one instance for the process serves every object. Its key consists of class path, method name and signature, so a backend built with another class path never receives a method of the default class.

I keep one global reference per method instead of one per class path. Sharing one reference looks tidier, but FindClass depends on the class loader of the calling context, so the same path could yield different class objects on two threads. Pairing the class from one lookup with the id from the other would be undefined behaviour. One reference per method avoids this question, and the number of references is bounded by the small, fixed set of platform calls for each class path.

A vector with a linear search is enough for so few entries. find() compares the method name first, because that is where entries differ most often, and then the signature and the class path. Comparing a std::string with a const char* creates no temporary string, so a successful search allocates nothing. A hash map with a combined key would have to build that key on each call, which would bring back some of the cost I want to remove.

Calls can come from several threads, so a mutex guards the vector. find() returns the pair by value and releases the lock before call() invokes anything. This matters because the Java method may run for a while or call back into native code, and a lock held that long could block other threads or deadlock. The lookups also stay outside the lock, because GetStaticMethodID can run the static initializer of the class, and that is arbitrary Java code.

Leaving the lookups unlocked means that two threads can resolve the same method at the same time on its first use. Both would then reach add(), which searches again under the lock and returns if an entry is already there. The second thread creates no extra global reference, and it still completes its own call with the local class and id it has just found. NewGlobalRef does run under the lock, but it executes no Java code.

Take the method "vibrate" with the signature "()V", called three times on a class that has it. Under the present code this gives three FindClass calls, three GetStaticMethodID calls and three invocations. With the store, the first call does one of each lookup, adds the entry and invokes. The second and third find the entry and invoke directly, so the totals are one, one and three, and call() returns true each time as before.

Failures must keep their present behaviour, so I store only successes. For a class path that does not exist, FindClass returns nullptr on each call, the exception is cleared, the message with the class path is logged and false is returned. Two such calls give two log lines today and will give two afterwards. Remembering failures would also be wrong in itself, because a lookup can fail on one thread and succeed on another.

That last point leads to the one difference a caller can notice. On Android, a thread attached from native code usually gets a class loader that does not know the classes of the app, so FindClass fails there and the call is dropped. Once another thread has resolved the method, the same call from such a thread will go through, because it no longer needs its own lookup. That fits the purpose of these calls, and the task states it openly. If no lookup has succeeded yet, the call is still dropped and logged.

A throwing method keeps its meaning on both paths. The direct path runs invoke and then JniEnvironment::clearException with the method name, and returns true, just as the path after a fresh lookup does. I add the entry before the invocation, so a method that throws on its first call is still remembered. The lookup succeeded, and the exception says nothing about the validity of the id. If NewGlobalRef returns nullptr for lack of memory, add() stores nothing and the current call continues with the local reference.

The global references are never released, and the instance itself is never destroyed. Deleting the references at static destruction would need a JNI environment at a moment when the VM may already be shutting down, and a remaining thread could still be making a call. The class therefore stays loaded until the process ends, which suits the app's own class. The store also relies on there being one VM per process, and JniEnvironment already states that the VM is set once.

A test on a real VM should call the same operation twice and check that the Java side receives both calls with the right arguments. It should also call a method that throws and then call it again, expecting no pending exception either time. A backend with a missing class, used after a working backend has resolved the same method name, should still drop its call, which pins down the class path as part of the key. A call from a second thread after the first would cover the use of the global reference across threads.

@@ -2,10 +2,14 @@
  * Carries out the platform calls by invoking static Java methods through JNI. The public methods
  * supply a Java method name, a signature and a lambda that makes the actual call, directly or
  * through callVoid() and callVoidInt(). call() does the shared work in a fixed order: environment,
- * class, method id, invocation, exception cleanup. The name and signature strings must match the
- * Java class exactly, since a mismatch shows up only at run time as a log line and a dropped call.
+ * class, method id, invocation, exception cleanup. A class and method id that were found once are
+ * taken from ResolvedMethods on later calls. The name and signature strings must match the Java
+ * class exactly, since a mismatch shows up only at run time as a log line and a dropped call.
  */
 #include "Classes/Native/JniNativeBackend.h"
+
+#include <mutex>
+#include <vector>
 
 #include "Classes/Native/JniEnvironment.h"
 
@@ -32,6 +36,76 @@
     JNIEnv* env_;
     jobject ref_;
 };
+
+// A static Java method that is ready to be invoked; id is null when there is none.
+struct ResolvedMethod {
+    jclass cls;
+    jmethodID id;
+};
+
+// Remembers the static methods that have been found, for all threads and backend objects. Only
+// successful lookups are kept, so a missing class or method is looked up again on each call.
+class ResolvedMethods {
+  public:
+    static ResolvedMethods& instance() {
+        // Never destroyed, because a thread may still make a call while the process exits.
+        static ResolvedMethods* const methods = new ResolvedMethods();
+        return *methods;
+    }
+
+    ResolvedMethods(const ResolvedMethods&) = delete;
+    ResolvedMethods& operator=(const ResolvedMethods&) = delete;
+
+    // The result is a copy, so the lock is not held while the method is invoked.
+    ResolvedMethod find(const std::string& classPath, const char* method, const char* signature) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return findLocked(classPath, method, signature);
+    }
+
+    void add(JNIEnv* env, const std::string& classPath, const char* method, const char* signature,
+             const ResolvedMethod& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Two threads can look up the same method at the same time; the first result is kept.
+        if (findLocked(classPath, method, signature).id != nullptr) {
+            return;
+        }
+        // The global reference is valid on every thread and keeps the class loaded, and the id
+        // stays valid as long as the class does. It is held until the process ends. Each entry
+        // has its own, since class loaders may give different classes for the same path.
+        jobject globalCls = env->NewGlobalRef(found.cls);
+        if (globalCls == nullptr) {
+            return;
+        }
+        entries_.push_back(Entry{classPath, method, signature,
+                                 ResolvedMethod{static_cast<jclass>(globalCls), found.id}});
+    }
+
+  private:
+    struct Entry {
+        std::string classPath;
+        std::string method;
+        std::string signature;
+        ResolvedMethod target;
+    };
+
+    ResolvedMethods() = default;
+
+    // A linear search is enough for the few platform calls. The method name comes first because
+    // it differs most often.
+    ResolvedMethod findLocked(const std::string& classPath, const char* method,
+                              const char* signature) const {
+        for (const Entry& entry : entries_) {
+            if (entry.method == method && entry.signature == signature &&
+                entry.classPath == classPath) {
+                return entry.target;
+            }
+        }
+        return ResolvedMethod{nullptr, nullptr};
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 JniNativeBackend::JniNativeBackend(std::string classPath) : classPath_(std::move(classPath)) {}
@@ -42,10 +116,18 @@
     if (env == nullptr) {
         return false;
     }
+    const ResolvedMethod known = ResolvedMethods::instance().find(classPath_, method, signature);
+    if (known.id != nullptr) {
+        invoke(env, known.cls, known.id);
+        // As after a fresh lookup below, a method that threw still counts as called.
+        JniEnvironment::clearException(env, method);
+        return true;
+    }
     jclass cls = env->FindClass(classPath_.c_str());
     if (cls == nullptr) {
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
-        // called until it is cleared.
+        // called until it is cleared. The failure is not remembered: another thread may have a
+        // class loader that knows the class.
         env->ExceptionClear();
         JniEnvironment::logDebug("Failed to find class of " + classPath_);
         return false;
@@ -53,12 +135,16 @@
     // Released on each return below. A thread attached from native code does not return to Java
     // between calls, so undeleted local references would pile up until it detaches.
     LocalRef classRef(env, cls);
+    // This can run the static initializer of the class, and with it any Java code, so
+    // ResolvedMethods is not locked during the lookup.
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     if (id == nullptr) {
         env->ExceptionClear();
         JniEnvironment::logDebug(std::string("Failed to find static method id of ") + method);
         return false;
     }
+    // Added before the invocation, because the lookup holds good even if the method throws.
+    ResolvedMethods::instance().add(env, classPath_, method, signature, ResolvedMethod{cls, id});
     invoke(env, cls, id);
     // A method that threw still counts as called: the exception is cleared and true is returned,
     // so a lambda that needs to know must check for itself.
